Exporting many chosen games from the list as PGN gives no sign of life: the window stands still while the files are read, and there is no way to stop. If many of the games cannot be written as PGN, their lines all go into one message box, which can grow taller than the screen.

A lengthy export should show progress and offer "Annuller", which ends it without a file being asked for or written. More than fifteen left-out games should appear in a scrolling report that can be copied, like the one after "Importér alle". Quick exports and shorter lists should behave as today.

The export of chosen games reads and converts every selected file in one plain loop inside `aEksporterValgteExecute`. For each index in `valgte` it calls `laesSpilfilTilParti` and then `parti::tilPgn`, and either adds the text to `alt` or a line to `sprunget`. Nothing in that loop returns to the event loop. With a handful of games this is not noticeable, but with thousands the window neither repaints nor answers until the last file is done, and the user cannot change their mind.

The second weakness is in how the result is told. Both outcomes, no game written and some games left out, join all of `sprunget` into the text passed to `platform::visBesked`. That is an information box with a single OK button and no scrolling of its own that I know of. Each line holds a full path and a reason, so some tens of them probably reach beyond the screen, and the button may go with them.

The import side already has an answer to the second problem. Its function ends by building a dialog with a summary label, a read-only `QPlainTextEdit` that scrolls and wraps, and a button that copies the whole report. I want the export to use that same dialog and not a second one that would drift away from it. So I make the tail of the import function into a function of its own, `visRapport`, which takes the object name, the title, the summary and the lines.

I leave the body of the dialog where it stands and declare `visRapport` near the top of the unnamed namespace, because the import function that calls it comes first. Moving the whole body above the import would work equally well, but it would make a reader compare some forty lines that do not differ. The object names need care, since tests probably find the widgets by them. The import passes "importRapport", and the label and the text get "Label" and "Tekst" appended, which gives "importRapportLabel" and "importRapportTekst" exactly as now. The title "Importér alle" and the joined summary are also the same.

For the export loop I add a helper, `laesValgte`, which takes a list of paths and returns a small struct with the PGN text, the number of games written, the lines of those left out and whether it was cancelled. The alternative is to put the progress dialog directly in `aEksporterValgteExecute`. I avoid that because a `QProgressDialog` starts a timer when it is made and shows itself when the minimum duration has passed. If it were still alive while the file dialog is open, it could appear on top of it after a quick export. As a local in the helper it is destroyed before anything else is shown.

I set the minimum duration to 1000 milliseconds. `QProgressDialog` then shows itself only when the work has lasted that long, or when it estimates from the progress so far that it will. An export of three games therefore goes straight to the file dialog as it does today, without a window flashing by. Showing it at once would be simpler, but it would disturb the ordinary case for the sake of the rare one.

The dialog is application modal, and for a modal dialog `setValue` processes pending events itself once it is shown. I therefore need no separate call to `processEvents`. I call `setValue` at most every 30 milliseconds, since doing it for every small file would spend time on repainting that is better spent on reading. Right after each such call I test `wasCanceled`, so the click is acted on before another file is read.

Letting events run inside the loop brings one new risk. The present loop takes `filnavneA[i]` at each turn, which is safe only because nothing else can run meanwhile. When events are processed, some other part of the window could in principle replace that list. I copy the chosen paths into a `QStringList` before the reading begins, and the helper works only on that copy. `QString` shares its data, so the copy costs little even for thousands of paths.

A cancel must have a clear meaning. One possibility is to write the games read so far, but the export makes a single file under a name that has not been asked for yet, and a file with an arbitrary part of the selection would be easy to mistake for the whole. I let a cancel return at once: no file dialog, no file and no message. Because the reading happens before the name is chosen, there is nothing to clean up.

The choice between the message box and the report lies in another small helper, `visSprungne`, which both outcomes use. Its limit is a constant, `beskedLinjer`, set to 15. Up to and including 15 lines it calls `platform::visBesked` with the lead text, a line break and the joined lines. From 16 lines on it calls `visRapport` with the object name "eksportRapport" and the title "Eksportér valgte spil". I keep the message box for short lists because it is the familiar form, and one line does not need a large window.

Take three chosen games of which one has an illegal half-move. Today the user picks a file name, the two good games are written, and the box says "2 af 3 spil er eksporteret. Disse kunne ikke skrives som PGN:" followed by one line. With the new code `udvalg.skrevne` is 2 and `udvalg.sprunget` has one entry, which is within the limit, so the same text appears in the same box.

Now take 400 chosen games of which 60 cannot be written. Today the box holds the sentence "340 af 400 spil er eksporteret. Disse kunne ikke skrives som PGN:" and 60 lines below it. With the new code that sentence stands in the label of the report, and the 60 lines stand in the text field, where they can be scrolled and copied. If none of the 400 can be written, the lead is "Ingen af de valgte spil kan skrives som PGN:", the report holds 400 lines, and the function returns before asking for a name, as it does now.

The order of the games does not change, since the paths are collected by walking `valgte` in its existing order. The text of each left-out game is also built as before: the line from the read result when the file cannot be read, otherwise the path, a comma and the text of the half-move fault. The file is still written by `platform::skrivAtomisk` from the UTF-8 bytes of the collected text, so the exported file has the same contents for the same selection.

A test should pin down the boundary first: 15 unwritable games give the message box, and 16 give a dialog named "eksportRapport" whose label and text hold the lead and the 16 lines. It should check that the import report is still found under its three names. A cancel is harder to provoke, because the progress dialog waits for a lengthy export; a test needs enough games, or slow enough files, for "eksportDialog" to appear, and should then verify that no "pgnDialog" opens and no file is made.

@@ -62,6 +62,15 @@
 // many again of games that were not saved: a report of millions of games
 // would fill the memory the stream spares.
 constexpr int rapportLinjer = 10000;
+// The message box names this many games left out of an export; more of them
+// are shown in a report, which scrolls.
+constexpr int beskedLinjer = 15;
+
+// A summary above the lines it is about, in a window that scrolls and can be
+// copied from. `navn` is the window's object name and begins those of its
+// label and its text.
+void visRapport(QWidget* vindue, const QString& navn, const QString& titel, const QString& sammendrag,
+                const QStringList& linjer);
 
 QString valgpunkt(int nummer, const pgn::TPgnParti& g)
 {
@@ -215,16 +224,23 @@
                           .arg(QDir::toNativeSeparators(platform::sammen(rod, QStringLiteral("Skakspil"))),
                                QDir::toNativeSeparators(platform::sammen(rod, QStringLiteral("Opstillinger/Løsninger"))));
 
+    visRapport(vindue, QStringLiteral("importRapport"), QStringLiteral("Importér alle"), sammendrag.join(u'\n'),
+               linjer);
+}
+
+void visRapport(QWidget* vindue, const QString& navn, const QString& titel, const QString& sammendrag,
+                const QStringList& linjer)
+{
     QDialog rapport(vindue);
-    rapport.setObjectName(QStringLiteral("importRapport"));
-    rapport.setWindowTitle(QStringLiteral("Importér alle"));
+    rapport.setObjectName(navn);
+    rapport.setWindowTitle(titel);
     auto* lod = new QVBoxLayout(&rapport);
-    auto* overskrift = new QLabel(sammendrag.join(u'\n'), &rapport);
-    overskrift->setObjectName(QStringLiteral("importRapportLabel"));
+    auto* overskrift = new QLabel(sammendrag, &rapport);
+    overskrift->setObjectName(navn + QStringLiteral("Label"));
     overskrift->setWordWrap(true);
     lod->addWidget(overskrift);
     auto* tekst = new QPlainTextEdit(&rapport);
-    tekst->setObjectName(QStringLiteral("importRapportTekst"));
+    tekst->setObjectName(navn + QStringLiteral("Tekst"));
     tekst->setReadOnly(true);
     // A line longer than the window (a long file name) wraps, also inside
     // a word, rather than run out of sight on the right.
@@ -250,6 +266,69 @@
     const QSize plads = skaerm ? skaerm->availableGeometry().size() * 9 / 10 : QSize(bredde, 420);
     rapport.resize(qMin(bredde, plads.width()), qMin(420, plads.height()));
     rapport.exec();
+}
+
+// The chosen games read from their files and written as one PGN text.
+struct TUdvalg
+{
+    QString tekst;
+    int skrevne = 0;
+    QStringList sprunget;  // a line for each game left out, with the reason
+    bool afbrudt = false;  // "Annuller" was pressed; the rest is then not whole
+};
+
+// Reads the game files in `stier`, in order. The progress, with its cancel,
+// shows only when the reading takes a while; it is gone when this returns,
+// so it cannot come up over the dialogs that follow.
+TUdvalg laesValgte(QWidget* vindue, const QStringList& stier)
+{
+    TUdvalg ud;
+    QProgressDialog fremskridt(QStringLiteral("Læser %1 spil ...").arg(stier.size()), QStringLiteral("Annuller"), 0,
+                               int(stier.size()), vindue);
+    fremskridt.setObjectName(QStringLiteral("eksportDialog"));
+    fremskridt.setWindowTitle(QStringLiteral("Eksportér valgte spil"));
+    fremskridt.setWindowModality(Qt::ApplicationModal);
+    fremskridt.setAutoClose(false);
+    fremskridt.setAutoReset(false);
+    fremskridt.setMinimumDuration(1000);
+    fremskridt.setValue(0);
+    QElapsedTimer siden;
+    siden.start();
+    for (qsizetype i = 0; i < stier.size(); ++i) {
+        if (siden.elapsed() >= 30) {
+            // Being modal, the dialog handles the waiting events here.
+            fremskridt.setValue(int(i));
+            if (fremskridt.wasCanceled()) {
+                ud.afbrudt = true;
+                break;
+            }
+            siden.restart();
+        }
+        TParti p;
+        const TSpilfilLaesning l = laesSpilfilTilParti(stier[i], QString(), p);
+        QString tekst;
+        TTraekfejl fejl;
+        if (l.udfald != TSpilfilLaesning::Laest) {
+            ud.sprunget << l.linje;
+        } else if (!parti::tilPgn(p, tekst, &fejl)) {
+            ud.sprunget << stier[i] + QStringLiteral(", ") + fejl.tekst();
+        } else {
+            ud.tekst += tekst;
+            ++ud.skrevne;
+        }
+    }
+    return ud;
+}
+
+// Names the games left out of an export under `ledetekst`: in the message
+// box when they are few, else in a report.
+void visSprungne(QWidget* vindue, const QString& ledetekst, const QStringList& sprunget)
+{
+    if (sprunget.size() <= beskedLinjer)
+        platform::visBesked(ledetekst + u'\n' + sprunget.join(u'\n'));
+    else
+        visRapport(vindue, QStringLiteral("eksportRapport"), QStringLiteral("Eksportér valgte spil"), ledetekst,
+                   sprunget);
 }
 
 } // namespace
@@ -358,27 +437,16 @@
     }
     // Read and written before a name is asked for: a game that cannot be
     // written is named now, not found missing in the file later.
-    QString alt;
-    QStringList sprunget;
-    int skrevne = 0;
-    for (int i : std::as_const(valgte)) {
-        const QString& sti = filnavneA[i];
-        TParti p;
-        const TSpilfilLaesning l = laesSpilfilTilParti(sti, QString(), p);
-        QString tekst;
-        TTraekfejl fejl;
-        if (l.udfald != TSpilfilLaesning::Laest) {
-            sprunget << l.linje;
-        } else if (!parti::tilPgn(p, tekst, &fejl)) {
-            sprunget << sti + QStringLiteral(", ") + fejl.tekst();
-        } else {
-            alt += tekst;
-            ++skrevne;
-        }
-    }
-    if (skrevne == 0) {
-        platform::visBesked(QStringLiteral("Ingen af de valgte spil kan skrives som PGN:\n%1")
-                                .arg(sprunget.join(u'\n')));
+    // The paths are copied: events are handled while the files are read.
+    QStringList stier;
+    for (int i : std::as_const(valgte))
+        stier << filnavneA[i];
+    const TUdvalg udvalg = laesValgte(this, stier);
+    // Nothing is written yet, so a cancel leaves nothing behind.
+    if (udvalg.afbrudt)
+        return;
+    if (udvalg.skrevne == 0) {
+        visSprungne(this, QStringLiteral("Ingen af de valgte spil kan skrives som PGN:"), udvalg.sprunget);
         return;
     }
     QFileDialog dlg(this, QStringLiteral("Eksportér valgte spil som PGN"), pgnMappe,
@@ -392,15 +460,16 @@
     const QString sti = dlg.selectedFiles().first();
     pgnMappe = QFileInfo(sti).absolutePath();
     QString grund;
-    if (!platform::skrivAtomisk(sti, alt.toUtf8(), &grund)) {
+    if (!platform::skrivAtomisk(sti, udvalg.tekst.toUtf8(), &grund)) {
         platform::visSkrivefejl(sti, grund);
         return;
     }
-    if (!sprunget.isEmpty())
-        platform::visBesked(QStringLiteral("%1 af %2 spil er eksporteret. Disse kunne ikke skrives som PGN:\n%3")
-                                .arg(skrevne)
-                                .arg(valgte.size())
-                                .arg(sprunget.join(u'\n')));
+    if (!udvalg.sprunget.isEmpty())
+        visSprungne(this,
+                    QStringLiteral("%1 af %2 spil er eksporteret. Disse kunne ikke skrives som PGN:")
+                        .arg(udvalg.skrevne)
+                        .arg(valgte.size()),
+                    udvalg.sprunget);
 }
 
 void Tmainform::hentParti(const TParti& p)
